On POSIX systems, ToolAllocator places blocks of 2 MiB and more on huge pages, but that holds only for blocks that Allocate hands out. A table that grows through Reallocate can lose its 2 MiB alignment, and one that starts small and grows large never gets huge pages at all, so the module's lookups pay for address translation misses again. Resized blocks of 2 MiB and more should get the same treatment as fresh ones wherever memory allows. Contents must survive, a failed resize must leave the old block valid, and smaller sizes and Windows should behave as today.

Allocate has two paths outside Windows. A request of 2 MiB or more is rounded up to whole 2 MiB pages, taken from aligned_alloc with 2 MiB alignment and marked with MADV_HUGEPAGE; anything smaller goes to malloc. Reallocate has a single path: it passes the block and the new size straight to std::realloc. Its own comment admits that a block which moves does not necessarily keep its 2 MiB alignment.

The cause is that realloc knows nothing about the arrangement Allocate makes. It promises only the alignment malloc promises, it does not round the size to 2 MiB, and nobody calls madvise on what it returns. The header describes ToolAllocator as rounding and marking blocks of 2 MiB and more, without excluding resized ones, so Reallocate is where the behaviour falls short of that description.

Take a block of 1 MiB that grows to 3 MiB. Today Allocate gets it from malloc, and Reallocate then calls std::realloc with 3145728 bytes. The result is an ordinary heap block that is neither rounded nor advised, although a direct Allocate of 3 MiB would have returned a 4 MiB block on a 2 MiB boundary. With the new code, Reallocate returns that same kind of block with the old contents copied to its start.

The second case is a block that is already large. Suppose a 3 MiB table from Allocate, which really occupies 4 MiB, grows to 3.5 MiB. If its usable size is 4194304 bytes, the 3670016 bytes already fit, so the new Reallocate returns the same pointer. When the table later grows to 5 MiB, the room is gone, so it moves to a fresh aligned block of 6 MiB and the old one is freed.

Moving a block by hand requires its old size, which the Reallocate interface does not pass. I use malloc_usable_size from malloc.h, which reports how many bytes the block can hold. That figure may exceed what was once requested, so the copy may carry a few meaningless bytes beyond the caller's data. That does no harm: the copy is capped at the smaller of the usable size and the new size, so it stays inside both blocks.

The obvious alternative is a table of block sizes inside the allocator. It would need a mutex, because the host interface requires allocators to accept calls from any thread at once, and Free would have to keep the table current. The comment in Free says with some satisfaction that nothing has to record how a block was made, and I want to preserve that. The heap already knows the size, so asking it keeps the allocator free of state.

Another option is to call realloc first and repair the result if it lands off a 2 MiB boundary. That needs no size query, but it can copy the data twice, and the second copy would have to cover the whole new size because the old size is unknown. It would therefore touch the fresh tail before the module needs it. Allocating the aligned block first means one copy, limited to the old contents.

Shrinking needs a rule as well. If every block with enough room stayed where it is, a 64 MiB table cut down to 3 MiB would hold on to all of its memory. I let an aligned block stay only when the new size is at least half of the usable size. Below that, and while the new size is still 2 MiB or more, the contents move to a smaller aligned block. A new size under 2 MiB still goes to std::realloc, as it does now.

Failure needs care because the host interface says Reallocate returns null rather than throwing, and a caller must be able to keep its old block in that case. The old block is freed only after the new one exists and the copy is done. If aligned_alloc cannot deliver, Reallocate falls back to std::realloc, which may still manage to extend the block and otherwise returns null with the old block untouched. A tight system thus gets a plain block instead of a new failure.

A null block is legal for realloc and behaves like an allocation. I send it to Allocate, so a first request of 2 MiB or more made through Reallocate also gets huge pages. For smaller sizes, and on Windows, this ends in malloc, which is what realloc does with a null pointer. It also keeps memcpy from ever receiving a null source pointer, which would be undefined behaviour even for zero bytes.

Both entry points need the same rounding, overflow check and advice, so I move those into one helper in an anonymous namespace, together with the 2 MiB constant. Allocate keeps its threshold and its results: 2 MiB stays 2 MiB, 3 MiB becomes 4 MiB, and a size too close to SIZE_MAX gives null. The helpers are compiled only outside Windows, so no unused functions appear there. Free stays functionally the same, since free accepts aligned_alloc and realloc blocks alike, and only its comment needs to speak of more than the branches of Allocate.

There is a cost. During a move both blocks exist at once, and the contents are really copied, whereas realloc can sometimes extend a block in place or remap its pages. A table that grew in many tiny steps would be copied roughly each time it outgrew its pages. I expect the module grows its tables in large steps, so this is probably a good trade for tables that are then searched many times, but the growth pattern still has to be checked.

malloc_usable_size is not standard C++, so the choice deserves a word on portability. The non-Windows branch already depends on MADV_HUGEPAGE and on /proc/self/exe, which are Linux features, and the common C libraries there provide the function through malloc.h. I therefore add no new platform restriction in practice. The advice itself remains a hint: where the system offers no huge pages, callers still receive a usable, aligned block.

A test should fill a 1 MiB block with a pattern, grow it to 3 MiB, and check the pattern and the 2 MiB alignment on a POSIX system. It should then grow that block to 5 MiB and shrink it to 2 MiB, checking the surviving bytes and the alignment each time. Further cases are a null block with a large size, a shrink below 2 MiB, and an impossible size such as SIZE_MAX, which must return null while the old block stays readable. Whether huge pages actually back the memory depends on the system, so I would not assert that.

@@ -4,7 +4,8 @@
  * arrive through a process-wide sink, wait in a mutex-guarded vector and leave in batches when the
  * caller takes them. The library must be opened successfully before its entry points are called,
  * because those calls go through pointers that are null until then. The path, argument and library
- * code comes in a Windows and a POSIX form, chosen at compile time.
+ * code comes in a Windows and a POSIX form, chosen at compile time. Outside Windows, blocks of
+ * 2 MiB and more are placed on huge pages, both when they are allocated and when they are resized.
  */
 #include "tools/cli/check_host.h"
 
@@ -18,45 +19,87 @@
 #include "tools/dbtools/wide_text_windows.h"
 #else
 #include <dlfcn.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace urlskip::cli {
+
+#if !defined(_WIN32)
+namespace {
+
+// Large blocks (the module's tables) go on huge pages where the system offers them: the lookups
+// jump around tables of many MiB, and 2 MiB pages save most of their address translation misses.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// A block of whole 2 MiB pages with room for `size` bytes, marked for huge pages, or null.
+void* allocateHugePages(size_t size) {
+  if (size > SIZE_MAX - kHugePage) return nullptr;  // no address space holds it
+  // The rounded size is a multiple of the alignment, as aligned_alloc requires: 3 MiB becomes 4
+  // MiB, while exactly 2 MiB stays 2 MiB.
+  const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
+  void* block = std::aligned_alloc(kHugePage, rounded);
+  // The advice is only a hint, so its result is ignored and the block is usable either way.
+  if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
+  return block;
+}
+
+// Whether a block with `usable` bytes can serve `newSize` bytes where it is: it starts on a 2 MiB
+// boundary, has the room, and at least half of it stays in use. A block that shrinks further has
+// to move, so that the memory it no longer needs goes back to the heap.
+bool canStay(const void* block, size_t usable, size_t newSize) {
+  const bool aligned = reinterpret_cast<uintptr_t>(block) % kHugePage == 0;
+  return aligned && newSize <= usable && newSize >= usable / 2;
+}
+
+// Moves the contents to a new block on huge pages and frees the old one; null, with the old block
+// untouched, when there is no memory for the new one.
+void* moveToHugePages(void* block, size_t usable, size_t newSize) {
+  void* moved = allocateHugePages(newSize);
+  if (moved == nullptr) return nullptr;
+  // `usable` can exceed the size once asked for; the extra bytes are copied but mean nothing.
+  std::memcpy(moved, block, usable < newSize ? usable : newSize);
+  std::free(block);
+  return moved;
+}
+
+}  // namespace
+#endif
 
 void* ToolAllocator::Allocate(size_t size) {
 #if !defined(_WIN32)
-  // Large blocks (the module's tables) on huge pages where the system offers them: the lookups
-  // jump around tables of many MiB, and 2 MiB pages save most of their address translation
-  // misses.
-  constexpr size_t kHugePage = size_t{2} << 20;
-  if (size >= kHugePage) {
-    if (size > SIZE_MAX - kHugePage) return nullptr;  // no address space holds it
-    // The rounded size is a multiple of the alignment, as aligned_alloc requires: 3 MiB becomes 4
-    // MiB, while exactly 2 MiB stays 2 MiB.
-    const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, rounded);
-    // The advice is only a hint, so its result is ignored and the block is usable either way.
-    if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
-    return block;
-  }
+  if (size >= kHugePage) return allocateHugePages(size);
 #endif
   return std::malloc(size);
 }
 
 bool ToolAllocator::Free(void* block, uint64_t& zero) {
   zero = 0;
-  // free accepts blocks from malloc and aligned_alloc alike, so nothing has to record which branch
-  // made a block.
+  // free accepts blocks from malloc, aligned_alloc and realloc alike, so nothing has to record how
+  // a block was made or resized.
   std::free(block);
   return true;
 }
 
 void* ToolAllocator::Reallocate(void* block, size_t newSize) {
-  // A block that moves here keeps its contents but not necessarily its 2 MiB alignment.
+  if (block == nullptr) return Allocate(newSize);
+#if !defined(_WIN32)
+  // realloc keeps the contents of a block that moves but not necessarily its 2 MiB alignment, so
+  // large sizes are handled here.
+  if (newSize >= kHugePage) {
+    const size_t usable = malloc_usable_size(block);
+    if (canStay(block, usable, newSize)) return block;
+    void* moved = moveToHugePages(block, usable, newSize);
+    if (moved != nullptr) return moved;
+    // Without memory for a second block, realloc may still extend this one; if it cannot, it
+    // returns null and the block stays valid.
+  }
+#endif
   return std::realloc(block, newSize);
 }
 
